AppPage::close_engines() mixes two concerns: closing the dashboards' engines, and the clock arithmetic that turns the shared deadline into a wait. The unit cast, the subtraction and the clamp to zero sit inside the loop, so the simple rule behind them is hard to read. Simplify the function so that its shutdown policy stands out, with the same limit and the same waits for every engine.

close_engines() does two jobs at two levels of detail. It fixes closing_deadline_ on the first call and closes each dashboard's engine against it, which is the policy. In the same loop body it also subtracts steady_clock::now() from the deadline, casts the result to milliseconds, keeps it in left, and clamps it with std::max only when it is passed to close(). The comment has to explain both the sharing between engines and the arithmetic, and a using namespace std::chrono covers the whole function mostly for that.

I move the arithmetic into a small function in the file's anonymous namespace, time_left_until(), which takes a deadline and returns a wait that is never negative. The cast and the clamp then belong to one function, so no signed intermediate value exists in the loop that someone could later pass to close() without the clamp. The loop shrinks to one call per engine. I prefer a free function to a private member because it needs nothing from the page except the deadline, and a member would have to be declared in the class as well. The other simplification that suggests itself is to compute the wait once before the loop, but that would be wrong: each engine would then get the full remaining time, and together they could overrun the deadline. The call therefore stays inside the loop, and the clock is read again for each engine.

The results stay the same. Take a 5 s limit of which the first engine uses 3 s: the present code computes left as 2000 ms for the second engine and passes 2000 ms, and the new function returns 2000 ms as well. If the deadline passed 200 ms ago, left is -200 ms today and std::max turns it into 0, while the new function casts to the same -200 ms and returns 0. The order of cast and clamp is kept, so a fraction of a millisecond is truncated exactly as before.

The condition on closing_deadline_ has to survive unchanged. The screenshot program calls close_engines() directly, and the page's own shutdown probably calls it again later, so a second call must count against the first call's deadline instead of starting a new one. I say this in the comment, because the present one only explains the choice of CLOSE_WORK_LIMIT. That constant still sets the limit, and every dashboard in dashboards_ is still closed, even when no time is left.

No caller has to change, since the signature and the effects of close_engines() are the same. The existing tests should pass as they stand. If a test is wanted for this, it should pin down the behaviour and not the helper: calling close_engines() twice on a page with several dashboards should stay within one limit overall. The chrono and algorithm facilities used here are already in use in this function, so no further include is needed.

@@ -29,6 +29,13 @@
 QPointer<AppPage> g_current;
 // Read at each newDashboard() call, so a later change does not reach dashboards already made.
 std::optional<ScraperEngine::Options> g_engine_options;
+
+// The wait that is left until `deadline`; a passed deadline gives 0, not a negative wait.
+std::chrono::milliseconds time_left_until(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
 }  // namespace
 
 AppPage::AppPage(QObject* parent) : QObject(parent), log_channel_(new LogChannel(this)) {
@@ -61,15 +68,15 @@
 }
 
 void AppPage::close_engines() {
-    using namespace std::chrono;
     // Within what the system gives a program after a close (a few seconds on
-    // Windows).
-    if (!closing_deadline_) closing_deadline_ = steady_clock::now() + platform::CLOSE_WORK_LIMIT;
+    // Windows). The first call sets the deadline; later calls keep to it.
+    if (!closing_deadline_) {
+        closing_deadline_ = std::chrono::steady_clock::now() + platform::CLOSE_WORK_LIMIT;
+    }
+    // Engines close in turn on what is left: with a 5 s limit and 3 s used by the first, the
+    // second gets 2 s.
     for (DashboardController* dashboard : dashboards_) {
-        // Engines close in turn on what is left: with a 5 s limit and 3 s used by the first, the
-        // second gets 2 s, and a passed deadline gives 0, not a negative wait.
-        const auto left = duration_cast<milliseconds>(*closing_deadline_ - steady_clock::now());
-        dashboard->engine().close(std::max(left, milliseconds(0)));
+        dashboard->engine().close(time_left_until(*closing_deadline_));
     }
 }
 
